The fuzz checks for the 7-bit encodings spell out the rule that a MIDI data byte is at most 0x7F three separate times, in two different forms. State that rule once so the checks cannot drift apart, keeping what they verify and their failure messages as they are.

The same property is written out three times here. requirePackingRoundTrips runs std::all_of over packed with a lambda testing byte <= 0x7F. requireNumbersRoundTrip repeats that lambda for the five groups, then tests lengthGroups[0] and lengthGroups[1] by hand. The last form also hard-codes the indices 0 and 1, although the array is declared with twoGroupSize. A reader has to compare three expressions to see that they mean the same thing, and a change to one of them could easily miss the others.

I want one predicate, allMidiDataBytes, that takes a pointer and a count. That signature fits both the vector and the plain arrays, and it matches how Convert87 and Convert78 already take their data, so a template over iterators would add nothing. I return a bool rather than calling require inside the helper, because the packet length check joins the byte test and the readTwoGroups comparison under one message. A helper that called require itself would force me to split that check or change its text.

The empty input is the edge case to consider. With count 0, packed is empty and packed.data() may be a null pointer. Adding 0 to a null pointer is valid in C++, and std::all_of over an empty range gives true, as it does today with begin() and end(). In the length check the && still evaluates the byte test first, so readTwoGroups is still called only when both groups pass. The helper goes above its first use, inside the same unnamed namespace as the other functions.

For the value 0xFFFFFFFF, the five groups are 0x7F four times and then 0x0F, and length is 0x3FFF, which gives 0x7F and 0x7F. Both the present conditions and the new ones hold. If storeTwoGroups wrongly left 0x80 in lengthGroups[1], both forms would be false and require would abort with "a packet length survives its two groups". No new test is needed, since these functions are themselves the checks and their conditions stay equivalent.

@@ -21,13 +21,19 @@
     return crc;
 }
 
+// Whether each of the `count` bytes has bit 7 clear, as SysEx requires of the
+// data it carries. True for no bytes at all.
+bool allMidiDataBytes (const unsigned char* bytes, int count)
+{
+    return std::all_of (bytes, bytes + count, [] (unsigned char byte) { return byte <= 0x7F; });
+}
+
 void requirePackingRoundTrips (const std::vector<unsigned char>& data)
 {
     const int count = (int) data.size();
     std::vector<unsigned char> packed ((size_t) packedLength (count));
     require (Convert87 (packed.data(), data.data(), count) == (int) packed.size(), "packing writes packedLength bytes");
-    require (std::all_of (packed.begin(), packed.end(), [] (unsigned char byte) { return byte <= 0x7F; }),
-             "every packed byte is a MIDI data byte");
+    require (allMidiDataBytes (packed.data(), (int) packed.size()), "every packed byte is a MIDI data byte");
 
     std::vector<unsigned char> unpacked (data.size());
     require (Convert78 (unpacked.data(), packed.data(), (int) packed.size()) == count, "unpacking gives the count back");
@@ -49,14 +55,13 @@
 {
     unsigned char groups[fiveGroupSize];
     storeFiveGroups (groups, value);
-    require (std::all_of (groups, groups + fiveGroupSize, [] (unsigned char byte) { return byte <= 0x7F; }),
-             "a number's groups are MIDI data bytes");
+    require (allMidiDataBytes (groups, fiveGroupSize), "a number's groups are MIDI data bytes");
     require (readFiveGroups (groups) == value, "a 32-bit number survives its five groups");
 
     const int length = (int) (value & 0x3FFF);
     unsigned char lengthGroups[twoGroupSize];
     storeTwoGroups (lengthGroups, length);
-    require (lengthGroups[0] <= 0x7F && lengthGroups[1] <= 0x7F && readTwoGroups (lengthGroups) == length,
+    require (allMidiDataBytes (lengthGroups, twoGroupSize) && readTwoGroups (lengthGroups) == length,
              "a packet length survives its two groups");
 }
 } // namespace
